The settings-file tests do not notice when their own preparation fails. If the file-size limit cannot be set, the part-way save test goes on without it and blames the program for a missing error box. If the current limit cannot be read, the cleanup can leave the whole test program unable to write files. If the settings text with PT=2147483647 cannot be written, its check can still pass on older contents. A failed preparation step should stop the test and say what failed, and the cleanup should undo just what was really changed.

DiskLimit makes three system calls in its constructor and two in its destructor, and ignores the result of all five. The part-way save test depends on the limit of 40 bytes being real, because that limit is the only thing that makes the save fail. The test with extreme values has a similar weakness, since it streams text into a temporary std::ofstream and never asks whether the text arrived.

The simplest case is a refused setrlimit, for example in a sandbox that denies the call. Today the constructor returns normally, Close runs without a limit, and the save probably succeeds. The test then fails because Errors() is empty and the .ini file exists, which reads as if the program had swallowed a write error. With the new lines the constructor records "setrlimit: " followed by the system's reason, and the test stops at an assertion on that text before Close is called.

A failed getrlimit is rarer but does more harm. savedLimit_ then presumably keeps its initial zeros, so the constructor asks for a soft limit of 40 under a hard limit of 0, which setrlimit refuses. The destructor then "restores" a soft and hard limit of 0, and that request is valid. An unprivileged process cannot raise its hard limit again, so every later test in the same program would be unable to write file data. I therefore read the limit first and change nothing if that fails.

The order of the other two steps matters as well. If SIGXFSZ cannot be ignored, its default action ends the process at the first write past the limit, so the limit must not be set in that case. Two flags, signalIgnored_ and limited_, record which changes took effect, and the destructor undoes only those. After a failed getrlimit both flags are false and the destructor does nothing. After a failed setrlimit only the signal action is put back.

I considered throwing from the constructor. The destructor of a partly constructed object does not run, so the ignored signal would need separate cleanup on that path. A gtest ASSERT macro cannot be used in a constructor either, because it expands to a return of a void expression. Keeping the failure as text lets the object clean up in the usual way, and ASSERT_EQ(limit.Failure(), "") prints both the call and the reason. When that assertion fails no limit set by this object is in force, so its message is not cut off by the 40 bytes. TearDown in the fixture destroys the forms, so leaving the test early is safe.

The destructor also checks that the old limit comes back. I use EXPECT_EQ there because it is non-fatal and allowed in a destructor. A limit that stayed at 40 bytes would disturb later tests, so it should be reported where it happens.

In the second test, the entry's file already holds the copied extreme values when the PT=2147483647 text is written, and EkiNo has just been checked as 0. If the write fails when the file is opened, those values can still be there, Open(a) reads them again, and EkiNo is 0 once more. The check passes although 2147483647 was never read. A fixture helper, WriteSettings, now writes the text, closes the stream and asserts that it is still good. Closing first matters because so short a text may stay in the buffer until then, and a full disk would only show at that point. ASSERT_NO_FATAL_FAILURE at the call stops the test, since a fatal assertion inside a helper only leaves the helper.

When every call succeeds, both tests do what they do now: the same 40-byte limit, the same PT text and the same expected values. The new assertions concern the preparation and the cleanup alone and expect nothing further from the program. I see no need for a separate test of DiskLimit, because provoking a refused system call would need more machinery than the class itself, and the assertion in the part-way save test exercises its normal path.

@@ -2,7 +2,10 @@
 // the entry's settings as they were, and no value read from a file leaves its range.
 #include "AlbumFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -12,30 +15,61 @@
 class DiskLimit {
 public:
     explicit DiskLimit(rlim_t bytes) {
+        // Each step needs the one before it: a limit that cannot be read cannot be put back, and
+        // unless the signal is ignored a write past the limit ends the test program.
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            Fail("getrlimit", errno);
+            return;
+        }
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &savedAction_);
-        getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+            Fail("sigaction", errno);
+            return;
+        }
+        signalIgnored_ = true;
         rlimit limit = savedLimit_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail("setrlimit", errno);
+            return;
+        }
+        limited_ = true;
     }
     ~DiskLimit() {
-        setrlimit(RLIMIT_FSIZE, &savedLimit_);
-        sigaction(SIGXFSZ, &savedAction_, nullptr);
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0) << "the old limit is not back";
+        }
+        if (signalIgnored_) sigaction(SIGXFSZ, &savedAction_, nullptr);
     }
+    // The call that kept the limit from being set, and why; empty when the limit is in force.
+    const std::string& Failure() const { return failure_; }
     DiskLimit(const DiskLimit&) = delete;
     DiskLimit& operator=(const DiskLimit&) = delete;
 
 private:
+    void Fail(const char* call, int error) {
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     struct sigaction savedAction_ {};
     rlimit savedLimit_{};
+    bool signalIgnored_ = false;
+    bool limited_ = false;
+    std::string failure_;
 };
 
 } // namespace
 
 class SettingsFileTest : public AlbumTest {
 protected:
+    // Replaces the entry's settings file; closing first brings out a write the disk refuses.
+    void WriteSettings(const std::string& name, const std::string& text) {
+        std::ofstream out(Entry(name, ".ini"));
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Entry(name, ".ini");
+    }
     void Close() {
         album.reset();
         form.reset();
@@ -51,6 +85,7 @@
     dialogs.clear();
     {
         const DiskLimit limit(40);
+        ASSERT_EQ(limit.Failure(), "");
         Close();
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{Entry(a, ".ini") + " に書き込めません."});
@@ -74,7 +109,7 @@
     EXPECT_EQ(Options(), (std::vector<int>{-1, 3, 4, -1, 1, 0}));
     EXPECT_EQ(Access::EkiNo(f), 0);
 
-    std::ofstream(Entry(a, ".ini")) << "[EKIPT]\r\nPT=2147483647\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(a, "[EKIPT]\r\nPT=2147483647\r\n"));
     Open(a);
     EXPECT_EQ(Access::EkiNo(f), 0);
 }
